A virtual camera loses its heading when a direction becomes vertical. With `offsetInTargetHeading`, a follow target that pitches straight up or down drops the offset back to world axes, so a camera behind an east-facing target suddenly belongs somewhere else. A camera without a composer that is straight above or below its look-at target turns to a fixed world orientation, whichever way it faced before. In both cases, please keep the heading that the target or the camera already has, so the picture does not jump. Directions that are not vertical should behave as they do today.

Two places in the pose computation need a horizontal direction, and both lose it at the same kind of input. The follow stage flattens `f->forward()` by zeroing `y` and turns the offset only if the squared length of what remains exceeds 1e-8. The aim stage without a composer calls `LookRotation(target - raw_.position)`, which uses world up as its reference for roll.

In the follow stage, the existing comment says that a target facing straight up or down has no heading, so the offset stays in world axes. That is true of the forward vector alone, but not of the whole rotation. Take a target at the origin with a yaw of 90 degrees and an offset of (0, 3, -8). At pitch 0 it faces +x and the camera belongs at (-8, 3, 0). At pitch 90 the flattened forward is practically zero, the `if` is skipped, and the wanted position becomes (0, 3, -8). That is more than 11 m away, although the target has not turned sideways at all.

The aim stage has the same problem in another form. When the forward argument is parallel to up, `LookRotation` takes the shortest turn from +z. Put a camera at (0, 10, 0) with a yaw of 90 degrees above a target at the origin: the result is a plain 90-degree pitch, with the top of the picture towards +z. The camera faced +x before, so the picture rolls by a quarter turn. A top-down camera with follow damping can run into this whenever its target comes to rest and the remaining lag fades out.

The missing information is in the up axis. When a rotation pitches straight down, its up axis ends up pointing where its forward pointed before. When it pitches straight up, the up axis points exactly the opposite way. `HeadingOf` therefore returns the flattened forward while there is one, and otherwise the flattened up axis, negated if forward points up. For the yaw of 90 degrees it gives +x at pitch 0, 90 and -90, so the wanted position stays at (-8, 3, 0) in all three cases.

I considered remembering the last good heading of the target. That needs a new member, it goes stale when the follow target is swapped, and it gives no answer on the first update. Reading the heading from the current rotation needs no history for the target. For the camera, `raw_.rotation` already is the history, because it carries the pose from one update to the next.

For the aim, `LookStraight` takes the current rotation and the vector to the target. If that vector is vertical, the current heading becomes the up reference for `LookRotation`: as it is when looking down, negated when looking up. This is the inverse of what `HeadingOf` reads, so the next update recovers the same heading from the new rotation and the orientation does not drift. In the example above, the top of the picture now points towards +x. On the first update the heading comes from the object's own rotation, which `Begin` copies into `raw_`, and I note that there because the line now matters for this case as well.

The threshold deserves care. The present 1e-8 is compared with the flattened part of a forward vector that is presumably of unit length, while the vector to a look-at target has any length. `IsVertical` therefore compares the flattened squared length with 1e-8 times the full squared length, which makes it a squared sine. It corresponds to 0.0001 rad, or 1 mm sideways over 10 m. For the follow target this is the same limit as now, so a target pitched to 89.99 degrees, with a squared sine of about 3e-8, still uses its forward vector.

Both users share this one limit on purpose. If the aim called a direction vertical at a wider angle than `HeadingOf` does, it would keep the heading in one update, and `HeadingOf` would then read the tiny sideways part of the new forward vector in the next one. The kept heading would be lost after a single frame.

Directions that are not vertical keep their path. `LookStraight` passes the unnormalised vector to `LookRotation`, just as the present code does, and the follow stage still turns the offset by `LookRotation` of the normalised flattened forward. The existing case of a camera practically on top of its target also stays: a squared distance of at most 1e-8 returns the current rotation. The vertical test is written as a negated greater-than, so a NaN forward does not take the ordinary heading branch, just as it fails the present `if`.

Vertical cases with zero yaw come out as before too. A target at yaw 0 and pitch 90 has its up axis along +z, so the offset is turned by a rotation that is identity up to rounding. A camera with identity rotation above its target gets +z at the top of the picture, the same as the shortest turn from +z. Only a target or camera with some other heading sees a difference, and that difference is what is wanted.

The composer branch stays as it is. `c.Aim` receives `raw_.rotation` and decides for itself how to turn, so vertical targets there are a matter for the composer. The task speaks only of a camera without one.

Tests should pin the follow position for a target at yaw 90 with pitch 0, 90 and -90, expecting (-8, 3, 0) relative to the target each time within a small tolerance. For the aim, a camera at yaw 90 directly above its target should look down with its up axis along +x, and directly below it should look up with its up axis along -x. A second update in each aim case should leave the rotation unchanged within tolerance, which guards the agreement between the two helpers. A zero-yaw case and an ordinary oblique aim would confirm that the other results stay where they are.

@@ -2,6 +2,10 @@
  * Computes the pose in a fixed order: position first, because aiming starts from the new position,
  * then rotation, then the noise clock. raw_ carries the undisturbed pose between updates and is
  * what damping works from, while State() adds the shake to a copy on request.
+ *
+ * Turning the follow offset and looking straight at a target both need a heading. Where the
+ * direction in question is vertical, the heading is read from the up axis of the rotation at hand,
+ * so the camera does not jump to the world axes.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -17,6 +21,10 @@
 using namespace Quat;
 
 namespace {
+// Squared sine of the angle to the vertical up to which a direction counts as vertical. 1e-8 stands
+// for 0.0001 rad, which is 1 mm sideways over a distance of 10 m.
+constexpr float kVerticalSinSqr = 1e-8f;
+
 // Share of the remaining distance to cover in this step. The exponential makes the result
 // independent of step size for a resting target: damping 0.5 with one step of 0.5 s gives about
 // 0.63, and two steps of 0.25 s end at the same place.
@@ -24,11 +32,49 @@
     if (!(damping > 0)) return 1.0f;
     return 1.0f - std::exp(-Max(dt, 0.0f) / damping);
 }
+
+// The part of a vector that lies in the ground plane.
+Vector3 Flattened(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Takes a vector of any length; a zero vector counts as vertical.
+bool IsVertical(const Vector3& v) {
+    return !(SqrMagnitude(Flattened(v)) > kVerticalSinSqr * SqrMagnitude(v));
+}
+
+// The horizontal unit direction of a rotation given by its forward and up axes. Pitched straight
+// down, the up axis points where forward pointed before, and pitched straight up it points the
+// opposite way: a yaw of 90 degrees gives +x at a pitch of 0, 90 and -90 alike.
+Vector3 HeadingOf(const Vector3& forwardAxis, const Vector3& upAxis) {
+    if (!IsVertical(forwardAxis)) return Normalized(Flattened(forwardAxis));
+    const Vector3 flatUp = Normalized(Flattened(upAxis));
+    return forwardAxis.y > 0 ? -flatUp : flatUp;
+}
+
+// Where a camera with this offset belongs, before damping.
+Vector3 FollowPoint(const Transform& target, const Vector3& offset, bool inHeading) {
+    if (!inHeading) return target.position() + offset;
+    return target.position() + LookRotation(HeadingOf(target.forward(), target.up())) * offset;
+}
+
+// The rotation that looks along `to`, the way from the camera to its target.
+Quaternion LookStraight(const Quaternion& current, const Vector3& to) {
+    // Practically on top of the target there is no direction to look in.
+    if (!(SqrMagnitude(to) > 1e-8f)) return current;
+    if (!IsVertical(to)) return LookRotation(to);
+    // World up is no reference for the roll here, so the camera keeps the heading it has. The sign
+    // mirrors HeadingOf, which therefore reads the same heading back in the next update.
+    const Vector3 heading = HeadingOf(current * Vec::forward, current * Vec::up);
+    return LookRotation(to, to.y > 0 ? -heading : heading);
+}
 } // namespace
 
 void VirtualCamera::Begin() {
     if (hasState_) return;
     raw_.position = transform()->position();
+    // Also the source of the heading when the first look is straight up or down.
     raw_.rotation = transform()->rotation();
     hasState_ = true;
 }
@@ -54,15 +100,7 @@
     // returns false and falls through to the follow target.
     if (dolly_ && dolly_->Position(wanted)) {
     } else if (Transform* f = Follow()) {
-        Vector3 offset = followOffset;
-        if (offsetInTargetHeading) {
-            Vector3 fwd = f->forward();
-            fwd.y = 0;
-            // A target facing straight up or down has no heading, so the offset then stays in
-            // world axes.
-            if (SqrMagnitude(fwd) > 1e-8f) offset = LookRotation(Normalized(fwd)) * offset;
-        }
-        wanted = f->position() + offset;
+        wanted = FollowPoint(*f, followOffset, offsetInTargetHeading);
         damped = true;
     }
     float k = damped && !snap ? Approach(followDamping, dt) : 1.0f;
@@ -81,8 +119,8 @@
             Camera* out = Camera::main();
             float aspect = out ? out->aspect() : 16.0f / 9.0f;
             raw_.rotation = c.Aim(raw_.rotation, raw_.position, target, lens.fieldOfView, aspect, dt);
-        } else if (SqrMagnitude(target - raw_.position) > 1e-8f) {
-            raw_.rotation = LookRotation(target - raw_.position);
+        } else {
+            raw_.rotation = LookStraight(raw_.rotation, target - raw_.position);
         }
     }
     raw_.fieldOfView = lens.fieldOfView;
